Warnings about a security that stands in several lines of a basket name only one other line. With three or more buys of one security, or several lines on the opposite side, the user must hunt for the rest. Please have these warnings name the other lines concerned, briefly enough that a security with very many lines still gives a short text that tells how many there are.

The basket amount error has a similar gap: when amount and limit read the same once rounded, it should also say how far over the basket is. Other wording should stay as it is.

The repeat check in CRepeats stores two indices per security and side, m_nFirst and m_nLast. The constructor writes m_nFirst once and then overwrites m_nLast with each later line. Everything between the first and the latest line is lost before check runs, so the warning text cannot mention it. The basket error has a different cause with a similar effect: it prints two rounded figures that can come out identical.

Three checked, listed buys of one security at indices 2, 5 and 9, without source lines, show the first problem. The user sees them as 3, 6 and 10. At present index 2 is told "与第 10 行证券和方向相同：可合并或保留", while indices 5 and 9 are both told about line 3 only. Nobody who reads the warning at line 3 or line 10 learns of line 6. Someone who merges the two named lines still has a duplicate left and only finds out on the next look.

The BothSides warning has the same weakness, because it prints other.m_nFirst alone. If a security is bought in one line and sold in three, the buy line names just the first sale. That text points at a conflict the user has to resolve, so naming one of three lines is misleading: removing that one does not clear the warning.

The need is therefore for the stored data to hold every line. I replace the pair of indices with a std::vector<int> per security and side, to which the constructor appends. Because the constructor walks the lines in order, each vector is ascending. The conditions carry over directly: a size above 1 means what both indices being set means now, and a vector that is not empty means what m_nFirst >= 0 means now. So the same lines get the same kinds of findings at the same level, and only the text differs.

One alternative is to keep first and last and add a counter, which would allow "第 3 行等 3 行". That tells the user that more lines exist but not where they are, which is the very thing that is missing. Emitting one finding per twin would name them all, but it would flood a line with warnings of the same kind and change how many findings a caller receives. A single finding with a list of numbers fits what is there.

The list needs a bound. Judge.h speaks of 5,000 lines in a few milliseconds, and if all of them were one security, a full list in each warning would mean millions of numbers. I name at most three lines and, when there are more, follow them with the number of other lines. For seven others the text starts like "与第 3、6、10 等 7 行", which stays readable and still tells the extent.

The new helper numbersOf receives the vector and the line that is being checked, and skips that line. Its count of others has to leave the line out as well. Since the vector is ascending, std::binary_search tells cheaply whether the line is in it, where a linear scan per line would be quadratic for a basket full of one security. Testing membership instead of always subtracting one matters for the opposite side, where the line itself is never in the vector. It also matters for an unlisted line, which check does not skip although the constructor does not record it.

With the new lines, index 2 of the example reads "与第 6、10 行证券和方向相同：可合并或保留", index 5 names 3 and 10, and index 9 names 3 and 6. With just two lines of a security, each still names the other one in exactly the present wording, because a list of one number is that number. The numbers go through numberOf as before, so a source line is still preferred over index plus one.

The error in checkBasket prints amountText of the amount and of the limit. According to Texts.h that function writes large sums in units such as "1.20 亿元". A basket of 1,000,000,100 against a limit of 1,000,000,000 therefore probably reads "篮子金额 10.00 亿元，超过上限 10.00 亿元". That looks like a false alarm, and it gives no hint that trimming 100 yuan would be enough.

I compare the two rendered texts and append the excess only when they are equal, so the example would gain "（超出 100.00 元）". Comparing the strings is more reliable than a numeric threshold, since the rounding belongs to amountText and differs by unit. When the figures already differ, the user can see the gap and the message stays as it is. Always appending the excess would be simpler, but it would change a text that is clear today for no gain.

One small case remains there. The amount is a sum of doubles, so it may exceed the limit by less than a fen, and the excess would then be shown as zero. Below 0.005 I therefore write "（超出不到 0.01 元）" instead of formatting the number. Whether such a basket should be refused at all is a separate question, and the comparison with the limit stays untouched.

Tests should pin down the three-buy example with the text of each line, and a pair of lines whose wording does not change. Five buys of one security should give three numbers followed by "等 4", and four buys should give three numbers without a count, which fixes the boundary. A buy against several sales should name the sales. For the basket, one case just above the limit should contain the excess, and one clearly above it should not.

@@ -22,55 +22,70 @@
 // A limit counts as near from 80 % of it used; below that nothing is told.
 constexpr double NEAR = 0.8;  // of a limit
 
+// A finding names this many other lines at most; of more it tells the first ones and how many there are.
+constexpr std::size_t MOST_NAMED = 3;
+
 /// Securities that stand in more than one checked line.
 class CRepeats {
  public:
-  // Notes, per security and side, the first checked, listed line with a side and the latest one
-  // after it: indices 2, 5 and 9 buying one security leave first 2 and last 9.
+  // Notes, per security and side, the checked, listed lines with a side in ascending order:
+  // indices 2, 5 and 9 buying one security are all kept, so that each can name the others.
   CRepeats(const std::vector<SLine>& lines, const SMarketView& market, const CSellable& sellable)
       : m_lines(lines), m_sellable(sellable), m_seen(sellable.securities()) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (!lines[i].m_bChecked || lines[i].m_side == ESide::None || !market.m_facts[i].m_bListed) continue;
-      SSeen& seen = seenOf(i, lines[i].m_side);
-      (seen.m_nFirst < 0 ? seen.m_nFirst : seen.m_nLast) = static_cast<int>(i);
+      seenOf(i, lines[i].m_side).push_back(static_cast<int>(i));
     }
   }
 
   void check(std::size_t line, std::vector<SFinding>& findings) {
     const ESide side = m_lines[line].m_side;
     if (!m_lines[line].m_bChecked || side == ESide::None) return;
-    const SSeen& same = seenOf(line, side);
-    const SSeen& other = seenOf(line, side == ESide::Buy ? ESide::Sell : ESide::Buy);
-    if (same.m_nFirst >= 0 && same.m_nLast >= 0) {
-      const int twin = same.m_nFirst == static_cast<int>(line) ? same.m_nLast : same.m_nFirst;
-      findings.push_back(
-          {EFinding::Twice, ELevel::Warning, "与第 " + numberOf(twin) + " 行证券和方向相同：可合并或保留"});
-    }
-    if (other.m_nFirst >= 0) {
+    const std::vector<int>& same = seenOf(line, side);
+    const std::vector<int>& other = seenOf(line, side == ESide::Buy ? ESide::Sell : ESide::Buy);
+    if (same.size() > 1) {
+      findings.push_back({EFinding::Twice, ELevel::Warning,
+                          "与第 " + numbersOf(same, line) + " 行证券和方向相同：可合并或保留"});
+    }
+    if (!other.empty()) {
       findings.push_back({EFinding::BothSides, ELevel::Warning,
-                          "同一证券在第 " + numberOf(other.m_nFirst) + " 行" + (side == ESide::Buy ? "卖出" : "买入") +
-                              "：篮子内既买又卖"});
+                          "同一证券在第 " + numbersOf(other, line) + " 行" +
+                              (side == ESide::Buy ? "卖出" : "买入") + "：篮子内既买又卖"});
     }
   }
 
  private:
-  struct SSeen {
-    int m_nFirst = -1;
-    int m_nLast = -1;  ///< another one than the first
-  };
+  /// Of ascending lines all but the one that is looked at: "3", "3、10"; of many "3、6、10 等 7".
+  std::string numbersOf(const std::vector<int>& lines, std::size_t looked) const {
+    const int self = static_cast<int>(looked);
+    // The line itself is not among those of the other side.
+    const bool among = std::binary_search(lines.begin(), lines.end(), self);
+    const std::size_t others = lines.size() - (among ? 1 : 0);
+    std::string text;
+    std::size_t named = 0;
+    for (const int line : lines) {
+      if (named == MOST_NAMED) break;
+      if (line == self) continue;
+      if (named > 0) text += "、";
+      text += numberOf(line);
+      ++named;
+    }
+    if (others > named) text += " 等 " + countText(static_cast<std::int64_t>(others));
+    return text;
+  }
   /// As the user sees it: that of the source, where there is one.
   std::string numberOf(int line) const {
     const int source = m_lines[static_cast<std::size_t>(line)].m_nSourceLine;
     // An index of 4 with no source line is shown as 5.
     return countText(source > 0 ? source : line + 1);
   }
-  SSeen& seenOf(std::size_t line, ESide side) {
+  std::vector<int>& seenOf(std::size_t line, ESide side) {
     return m_seen[static_cast<std::size_t>(m_sellable.securityOf(line))][side == ESide::Buy ? 0 : 1];
   }
 
   const std::vector<SLine>& m_lines;
   const CSellable& m_sellable;
-  std::vector<std::array<SSeen, 2>> m_seen;  ///< by security: bought, sold
+  std::vector<std::array<std::vector<int>, 2>> m_seen;  ///< lines by security: bought, sold
 };
 
 bool isError(const SFinding& finding) { return finding.m_level == ELevel::Error; }
@@ -99,8 +114,15 @@
 void checkBasket(const SLimits& limits, SJudgement& judgement) {
   const double amount = judgement.m_totals.m_dBuy + judgement.m_totals.m_dSell;
   if (limits.m_dBasket <= 0 || amount <= limits.m_dBasket) return;
-  judgement.m_ofBasket.push_back({EFinding::BasketAmount, ELevel::Error,
-                                  "篮子金额 " + amountText(amount) + "，超过上限 " + amountText(limits.m_dBasket)});
+  const std::string amountShown = amountText(amount);
+  const std::string limitShown = amountText(limits.m_dBasket);
+  std::string text = "篮子金额 " + amountShown + "，超过上限 " + limitShown;
+  // Rounded, both may read the same, as 1,000,000,100 against 1,000,000,000: then the excess is told.
+  if (amountShown == limitShown) {
+    const double excess = amount - limits.m_dBasket;
+    text += excess < 0.005 ? std::string("（超出不到 0.01 元）") : "（超出 " + amountText(excess) + "）";
+  }
+  judgement.m_ofBasket.push_back({EFinding::BasketAmount, ELevel::Error, text});
 }
 
 /// What comes nearest to a limit of a kind.
